vexa-screens exists so that someone can check the look of the tool windows by eye, but its output folder can hold pictures that do not show the current state. When a run fails, or when the parameter form has fewer sections than before, PNG files from an earlier run stay there and look current. A write that breaks off can also leave a damaged file. After a run, the folder should hold only complete pictures drawn by that run. If an old picture cannot be removed, say so and exit with 1. Other files in the folder must stay untouched.

The header comment says the pictures are there so that the look of the windows can be checked by eye after a change. That only works if a PNG in the output folder really comes from the run that has just ended. Nothing ensures this at present: `save` writes each file straight to its final path, and `main` makes the `QDir` for the output folder and goes directly on to the project without looking at what the folder already holds.

This goes wrong in three ways. The first is a project that cannot be loaded. According to the comment on the exit codes this gives 1, and it happens before any picture is drawn. If the folder was used earlier, it still holds a full set of pictures, and whoever opens it sees the old look without any sign that it is old.

The second is the numbered series. The section pictures are named with `shown + 1`, so their number depends on how many sections the form has. Suppose an earlier run drew three sections and the form now has two. The present lines write parameters-1.png and parameters-2.png and report success, while parameters-3.png from the earlier run stays beside them. Here even the exit code is 0, so the leftover is the hardest of the three to notice.

The third is the write itself. `widget->grab().save(file)` opens the final path and writes into it. If the disk fills up halfway, the picture there is damaged. The last buffered bytes are probably flushed only when the file is closed, after `save` has already produced its result, so such a failure may even be printed as "wrote".

I therefore clear this program's own pictures before anything else can fail, and I put each new picture in its place only once it is complete. Clearing belongs after the argument check and before the project is read. A call with the wrong number of arguments then removes nothing, while a failed load leaves no old pictures behind. The cost is that a mistyped project folder loses the earlier pictures. I accept that, because they can be drawn again and the folder is meant to show the result of the last run.

Emptying the whole folder would be shorter, but the operator chooses that path and it may hold anything, for example reference pictures kept for comparison. Deleting every *.png has the same problem. The program should remove only names that it writes itself, so it needs to know them: six fixed names, which I put into `kFixedPictures`, and the numbered section pictures, whose name now comes from `sectionPicture` for both drawing and clearing.

For the numbered names I want an exact match and not a loose pattern. `isPicture` reads the number out of the name, builds the name again from that number and compares the two. For "parameters-3.png" it reads 3, gets the same name back and accepts it. For "parameters-old.png" the conversion gives 0, so the name is refused. For "parameters-03.png" it reads 3, but the rebuilt name is "parameters-3.png", which differs, so that file stays as well.

A table of names can fall behind when someone adds a picture to `main`. That picture would then be drawn but never cleared, which would quietly bring the same fault back. An assertion in `save` that the file name satisfies `isPicture` catches this on the first debug run. Passing named constants to every `save` call would also tie the two together, but it would touch every drawing step without changing what any of them does, so I prefer the assertion.

For the write I use `QSaveFile`. It writes to a temporary file in the same folder and renames it in `commit`, and it discards the temporary file when `commit` is never reached. `commit` also returns false after an earlier write error, so the printed line and the returned value become reliable. The device overload of `QPixmap::save` has no file suffix to take the format from, so I pass "PNG" explicitly, which is what the suffix selects today.

One consequence of `QSaveFile` is that it must be able to create a file in the output folder. A folder that forbids new files but holds writable old pictures can be overwritten in place today and will be refused in future. On such a folder the removal normally fails too, so the run reports the problem and does not mix old and new pictures. I consider that the right result for this tool.

An old picture that cannot be removed, perhaps because a viewer holds it open on Windows, must not pass silently. `removeOldPictures` prints its path and goes on with the remaining files, and its result becomes the starting value of `ok`. The drawing still goes ahead, in keeping with the present rule that one failed picture lets the rest be drawn, but the exit code is 1. The comment on the exit codes has to mention this case, and the header comment should tell users that earlier pictures are removed.

A missing output folder needs no special treatment in the clearing step: `entryList` returns an empty list, nothing is removed, and the later writes fail with the same "could not write" line as now. Since I ask for `QDir::Files` only, a subfolder that happens to have the name of a picture is not touched either.

Taking the case of three old section pictures and two present sections again, the new lines remove all three before the project is read and then write numbers 1 and 2, so parameters-3.png is gone at the end. With a project that cannot be loaded, the exit code remains 1 as before, but the folder now holds none of the program's pictures, which matches what the run achieved.

A test of this can run the program on a temporary folder prepared with a file named parameters-99.png and another named parameters-old.png. After a successful run the first must be gone and the second still present with its content unchanged. A second case should give a project folder without a Project.vpr and check for exit code 1 and no workflow-window.png left from before. Whether scripts/screens.sh already clears its folder still has to be checked, but doing it here also covers anyone who starts the program directly.

@@ -2,8 +2,15 @@
 // that their look can be checked by eye after a change (scripts/screens.sh).
 //
 //   vexa-screens OUTPUT_FOLDER PROJECT_FOLDER
+//
+// The pictures an earlier run left in OUTPUT_FOLDER are removed before anything is drawn, so that
+// an old picture is never taken for one of this run. Other files in the folder are left alone.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -53,13 +60,56 @@
   using ToolBaseModuleWorkflow::setState;
 };
 
+// The pictures with a fixed name. Together with the section pictures these are all the files this
+// program writes; a picture added to main belongs here too.
+constexpr const char* kFixedPictures[] = {
+    "workflow-window.png",
+    "tool-2_5d.png",
+    "tool-texturing.png",
+    "progress-reset.png",
+    "progress-running.png",
+    "progress-finished.png",
+};
+
+// The file name of the picture of one section of the parameter dialog; `number` counts from 1.
+QString sectionPicture(int number) { return QString("parameters-%1.png").arg(number); }
+
+// Whether `name` is the file name of a picture this program writes.
+bool isPicture(const QString& name) {
+  for (const char* fixed : kFixedPictures) {
+    if (name == QLatin1String(fixed)) return true;
+  }
+  // The number is read and the name made from it again, so that only the exact name counts:
+  // "parameters-old.png" and "parameters-03.png" are not ours to remove.
+  const int number = name.section('-', 1).section('.', 0, 0).toInt();
+  return number > 0 && name == sectionPicture(number);
+}
+
+// Removes the pictures an earlier run left in the folder, and nothing else. Prints each one that
+// could not be removed, goes on with the others, and returns whether all of them are gone.
+bool removeOldPictures(const QDir& folder) {
+  bool ok = true;
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (!isPicture(name)) continue;
+    const QString file = folder.filePath(name);
+    if (QFile::remove(file)) continue;
+    std::printf("could not remove %s\n", qPrintable(QDir::toNativeSeparators(file)));
+    ok = false;
+  }
+  return ok;
+}
+
 // Shows the widget and runs the event loop five times so layout and painting settle before the
 // grab, then prints where the PNG went or that it could not be written, and returns whether saving
-// worked.
+// worked. The PNG takes its place only once it is complete; a failed write leaves no part of it.
 bool save(QWidget* widget, const QString& file) {
+  Q_ASSERT_X(isPicture(QFileInfo(file).fileName()), "save", "picture missing from kFixedPictures");
   widget->show();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  const bool ok = widget->grab().save(file);
+  const QPixmap picture = widget->grab();
+  QSaveFile target(file);
+  const bool ok = target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.commit();
   std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(file)));
   return ok;
 }
@@ -69,13 +119,16 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   vexaInitImages();
-  // Exit codes: 2 for a wrong argument count, 1 for a project that cannot be loaded or any picture
-  // that could not be written, 0 otherwise.
+  // Exit codes: 2 for a wrong argument count, 1 for a project that cannot be loaded, an old picture
+  // that could not be removed or any picture that could not be written, 0 otherwise.
   if (argc != 3) {
     std::fprintf(stderr, "Usage: vexa-screens OUTPUT_FOLDER PROJECT_FOLDER\n");
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Before the project is read, so that a project that cannot be loaded leaves no old pictures that
+  // look like its result.
+  const bool cleared = removeOldPictures(out);
   auto project = std::make_shared<vx::VEXAProject>();
   try {
     // Project.vpr is read from the project folder; any std::exception it throws is printed and
@@ -87,7 +140,8 @@
   }
   // Every save result is folded in with &=, so one failed picture still lets the rest be drawn but
   // makes the exit code 1.
-  bool ok = true;
+  // An old picture that could not be removed counts like a failed one.
+  bool ok = cleared;
 
   WorkflowWindow window;
   window.resize(1100, 700);
@@ -128,7 +182,7 @@
   // parameters-1.png upward.
   for (int shown = 0; shown < sections.size(); ++shown) {
     for (int i = 0; i < sections.size(); ++i) sections[i]->slot_expand(i == shown);
-    ok &= save(&dialog, out.filePath(QString("parameters-%1.png").arg(shown + 1)));
+    ok &= save(&dialog, out.filePath(sectionPicture(shown + 1)));
   }
   dialog.hide();
 
